MArrayDataBuilder trusts whatever array path the host hands it. If the path already has an element chosen in the array's own slot, addElement replaces that index, but addLast and elementCount still use it. If an outer array has no element chosen, addElement goes ahead and reports success. removeElement also reports success for kNoIndex, which addElement refuses.

A builder should always work on one whole array. When its path does not lead to a single array, its calls should fail with kInvalidParameter, and so should removeElement with kNoIndex. Removing an element that does not exist should still succeed.

The builder keeps a node, an attribute and a list of index slots, one per array level. The host-side constructor stores all three exactly as it receives them, and its comment names a null node as the only thing that makes later calls fail. Nothing there checks that the attribute is an array, that the number of slots fits the attribute, or that the slots lead to one particular array. The methods rely on all of that.

The first symptom is that the methods disagree about the last slot. addElement and removeElement copy indices_ and overwrite the last entry with the requested logical index, so they don't care what was in it. addLast and elementCount pass indices_ to existingIndices untouched, so they depend on that slot holding kNoIndex. Take an array nested one level deep and a builder made with the indices 3 and 5. addElement(2) targets 3 and 2, a proper element of the inner array. addLast, however, asks for the existing indices of the path 3 and 5, which names element 5 and not the array. What the node answers to that is its own business, but the question is wrong, and the index chosen for the new element rests on it.

The second symptom is worse, because it can write to the wrong place. With both slots at kNoIndex, no outer element is chosen. addElement(2) only checks the node and its own argument, so it builds a path with kNoIndex and 2 and hands it to findOrCreate. Depending on how the node walks the path, that probably creates an outer element under the index 4294967295, which is the reserved value for an unchosen slot. The caller gets a handle and kSuccess either way. An empty index list is bad too: calling back() on an empty vector is undefined behaviour.

The third symptom is in removeElement. addElement rejects kNoIndex, but removeElement puts it into the last slot, which turns the element path back into the path of the array itself. eraseElement is documented to take an element path, and the method then returns kSuccess for an index that can't name an element.

All three come from the same gap: the class never establishes what its stored path means. I want to settle that once, at construction, and not add separate checks to each method. A small helper, arrayPathOf, takes the attribute and indices and gives back a null path unless the attribute is an array, the slot count is nonzero and equals arrayDepth, and the outer slots are chosen. It sets the last slot to kNoIndex first, then asks ancestorsResolved about the levels above, since that function allows the plug itself to be an array. If the result is null, or the node is, the constructor leaves the members at their defaults.

Leaving the builder without a node fits the failure handling that is already there. The methods test node_ and answer kInvalidParameter, so a bad path takes the same route as a null node, and no new state or status code is needed. The constructor has no status argument, so the first call on the builder is the earliest point where the failure can be reported. The alternative of resetting the last slot inside addLast and elementCount would cure the first symptom only, and would leave the unresolved outer index to be checked again in every method.

For single elements I add a second helper, elementPathOf, used by both addElement and removeElement. It returns a null path when there are no slots or when the logical index is kNoIndex, and otherwise it fills the last slot. That gives the two methods the same idea of a valid element index. It also means back() is never called on an empty list, even for a default-constructed builder, because that case comes out as a null path before the method tests anything.

With the new code, a builder made with 3 and 5 stores 3 and kNoIndex. addElement(2) still targets 3 and 2, while addLast and elementCount now ask about the whole inner array. If that array holds elements 0 and 3, addLast creates element 4 and elementCount gives 2 before that call. A builder made with kNoIndex in both slots has no node, so addElement(2) returns a null handle with kInvalidParameter and never reaches findOrCreate. elementCount on it gives 0 with the same status.

Existing users should notice little. MArrayDataHandle creates its builder from its own node, attribute and indices, and a properly resolved array path passes through with the same values. I keep one documented behaviour on purpose: removing a valid index that has no element still succeeds. Only the kNoIndex case changes, and the comment in removeElement has to say so, since having a node is no longer the whole condition for success. hostNode() will also be null for a rejected path, and it is worth checking that MArrayDataHandle::set treats such a builder as a failure.

Tests should use a nested array attribute. One should build with an element index in the last slot and check that addLast and elementCount agree with a builder whose last slot is kNoIndex. Another should leave the outer slot open and check that addElement fails and the node gains no outer element. I'd also cover an empty index list, removeElement(kNoIndex) failing without touching existing elements, and removeElement on a missing ordinary index still returning kSuccess.

@@ -22,12 +22,45 @@
 using host::Value;
 using host::report;
 
+// The path of the array that `indices` lead to, with the array's own slot unchosen. A null path
+// when they do not lead to exactly one array: the attribute is no array, the number of slots does
+// not fit it, or an outer array has no element chosen.
+PlugPath arrayPathOf(const Attribute* attribute, std::vector<unsigned int> indices) {
+    if (attribute == nullptr || !attribute->array || indices.empty() ||
+        indices.size() != static_cast<std::size_t>(attribute->arrayDepth)) {
+        return PlugPath();
+    }
+    indices.back() = kNoIndex;
+    PlugPath path(attribute, std::move(indices));
+    return path.ancestorsResolved() ? path : PlugPath();
+}
+
+// The path of one element of the array at `indices`, or a null path when `logicalIndex` chooses
+// no element.
+PlugPath elementPathOf(const Attribute* attribute, std::vector<unsigned int> indices,
+                       unsigned int logicalIndex) {
+    if (indices.empty() || logicalIndex == kNoIndex) {
+        return PlugPath();
+    }
+    indices.back() = logicalIndex;
+    return PlugPath(attribute, std::move(indices));
+}
+
 } // namespace
 
-// Takes the node, attribute and array path as given; a null node makes each later call fail.
+// An index in the array's own slot is dropped, so that the builder always stands for the whole
+// array. A null node, or a path that does not lead to one array, leaves the builder without a node,
+// which makes each later call fail.
 MArrayDataBuilder::MArrayDataBuilder(host::Node* node, const host::Attribute* attribute,
-                                     std::vector<unsigned int> indices)
-    : node_(node), attribute_(attribute), indices_(std::move(indices)) {}
+                                     std::vector<unsigned int> indices) {
+    PlugPath path = arrayPathOf(attribute, std::move(indices));
+    if (node == nullptr || path.isNull()) {
+        return;
+    }
+    node_ = node;
+    attribute_ = path.attribute;
+    indices_ = std::move(path.indices);
+}
 
 MArrayDataBuilder::MArrayDataBuilder(MDataBlock* block, const MObject& attribute, unsigned int,
                                      MStatus* status) {
@@ -50,15 +83,14 @@
 // Writes straight into the node's storage rather than into a copy, so the element exists as soon
 // as this returns. MArrayDataHandle::set therefore has nothing to transfer.
 MDataHandle MArrayDataBuilder::addElement(unsigned int logicalIndex, MStatus* status) {
-    if (node_ == nullptr || logicalIndex == kNoIndex) {
+    const PlugPath path = elementPathOf(attribute_, indices_, logicalIndex);
+    if (node_ == nullptr || path.isNull()) {
         report(status, MStatus::kInvalidParameter);
         return MDataHandle();
     }
-    std::vector<unsigned int> indices = indices_;
-    indices.back() = logicalIndex;
-    node_->findOrCreate(PlugPath(attribute_, indices));
+    node_->findOrCreate(path);
     report(status, MStatus::kSuccess);
-    return MDataHandle(node_, attribute_, indices);
+    return MDataHandle(node_, attribute_, path.indices);
 }
 
 MDataHandle MArrayDataBuilder::addLast(MStatus* status) {
@@ -66,6 +98,7 @@
         report(status, MStatus::kInvalidParameter);
         return MDataHandle();
     }
+    // indices_ leaves the array's own slot unchosen, so this asks about the whole array.
     // The indices are in ascending order, so the last is the highest. Gaps are not filled: with
     // elements 0 and 3 the new one gets 4, and an empty array starts at 0.
     const auto existing = node_->existingIndices(PlugPath(attribute_, indices_));
@@ -73,20 +106,21 @@
 }
 
 MStatus MArrayDataBuilder::removeElement(unsigned int logicalIndex) {
-    if (node_ == nullptr) {
+    // Without this check kNoIndex would turn the element's path into the path of the array itself.
+    const PlugPath path = elementPathOf(attribute_, indices_, logicalIndex);
+    if (node_ == nullptr || path.isNull()) {
         return MStatus::kInvalidParameter;
     }
-    std::vector<unsigned int> indices = indices_;
-    indices.back() = logicalIndex;
-    // Takes effect on the node at once. Success only says that the builder has a node, not that
-    // the element was there.
-    node_->eraseElement(PlugPath(attribute_, indices));
+    // Takes effect on the node at once. Success only says that the builder has a node and that the
+    // index can name an element, not that the element was there.
+    node_->eraseElement(path);
     return MStatus::kSuccess;
 }
 
 unsigned int MArrayDataBuilder::elementCount(MStatus* status) const {
     report(status, node_ != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    // Counts existing elements, not the index range: indices 0 and 3 give 2.
+    // Counts the existing elements of the whole array (its own slot is unchosen in indices_), not
+    // the index range: indices 0 and 3 give 2.
     return node_ != nullptr
                ? static_cast<unsigned int>(node_->existingIndices(PlugPath(attribute_, indices_)).size())
                : 0u;
